Let the loudness meter ride over damaged floating-point samples. Today one NaN or infinite sample spoils the measurement: it gets into the filter's delays and stays there, so what follows cannot be weighed, and the peak either forgets what it had reached or becomes infinite. An infinite peak passed in separately does the same. Such a sample should count as silence, with the rest of the audio measured as usual, and an infinite separate peak should be ignored. Results for integer audio and for finite samples must not change, and measuring must stay fast, because it runs on every sample.

The weak point is the filter loop in Weigh. Each w is computed from x and from the two previous values w1 and w2, and each u is computed from y, u1 and u2 in the same way. If x is NaN, then w is NaN, it moves into w1 and w2, and every later w is NaN as well. The delays are carried out of the call and into the next one, so the damage does not end with the run of frames in which it happened.

The sum suffers at once. In the damaged frame y, u and z are all NaN or infinite, so s += z * z makes s NaN or infinite too. Only squares are added to s, so nothing can bring it back to a finite value. Any energy computed from that sum is useless, and because the delays stay spoiled, later sums are useless too.

The peak goes wrong in a less obvious way. Smaller returns a < b ? a : b, and Larger is its counterpart. A comparison with NaN is false, so the second argument is returned: first the NaN replaces the extreme, and then the next ordinary sample replaces the NaN. The maximum reached before the damage is forgotten without any sign of it.

A mono example shows this. Take the samples 0.5, NaN, 0.25 and then zeros. In sample units hi goes from 0 to 1073741824, then to NaN, then to 536870912, and there it stays. Peak divides by 2147483648 and reports 0.25, although the audio reached 0.5. With positive infinity in place of the NaN, hi becomes infinite and stays so, and the reported peak is infinite.

This matters because of how the meter is used: the encode stage feeds it, and the batch code reads Loudness and Peak for the gain values it writes into tags. One bad float from a decoder can therefore cost a whole file its measurement, or give it a peak that makes no sense to a player.

The obvious cure is to test each sample as it is loaded. I do not want that, because this loop handles every sample the encoder gets and is written to do little per frame. A test or a masked select in Load would burden every file for the sake of a very rare one. Integer samples cannot be NaN or infinite at all, so for them it would be pure waste.

The sum already provides a cheaper test. A bad sample always shows up in s, and s cannot recover, so one look at s after the run tells whether any sample in it was bad. The reverse holds too: the largest finite float, scaled by 2^31, is about 7e47, and its square is nowhere near the limit of a double. A sum that was finite before the run and is not finite after it therefore means a NaN or infinite sample, and not merely a loud one.

The structure of WeighInto makes recovery simple. It copies the delays, sum and extremes into locals, runs Weigh on those, and writes them back only at the end. I turn that body into TryWeigh, which returns false before the write-back when Finite(s) fails. The meter's arrays then still hold the state from before the run, including the peak reached so far, and no separate snapshot is needed.

WeighInto keeps its name and parameters as two overloads, so its calls stay as they are. The int32_t overload simply calls TryWeigh, whose first attempt always counts. The float overload calls it too, and only on failure copies the run through Mend, which puts 0.0f in the place of each sample that is not finite, and then weighs the copy. The second attempt starts from a finite state with finite samples, so it succeeds. The copy needs a fixed bound: runs end at the FLUSH_FRAMES points at the latest and have at most two channels, so RUN_SAMPLES is FLUSH_FRAMES * 2, or 512 floats on the stack.

I choose silence over repeating the last good sample or drawing a line between neighbours. Either of those would need a value from outside the run when the damage is at its edge, and the result could then depend on where the caller happened to split the audio. The comment above FLUSH_FRAMES promises the same values for pieces of any size, and replacing each bad sample by zero on its own keeps that promise. An infinite value could also be read as extremely loud and clamped to full scale, but that would invent a peak that nothing in the audio supports.

In the example above, the first attempt ends with s as NaN, so nothing is stored. The run is then weighed as 0.5, 0, 0.25 and zeros, hi stays at 1073741824, and the peak is 0.5. The variant with infinity gives exactly the same result. In stereo both channels of the run are weighed again, but only the bad samples are replaced, so the undamaged channel gets the values it would have had anyway.

IncludePeak needs its own guard, since it writes m_high[0] without passing through the filter. A NaN is already harmless there, because std::max returns its first argument when the comparison is false. An infinite peak is not harmless: it is stored and hides every real one. With the guard a peak that is not finite is ignored, while a finite peak above 1.0 still counts as it is, just as finite float samples beyond full scale do.

For undamaged audio the arithmetic and its order stay the same, so the results are identical to the bit, and the added cost is one check of the sum per run. A badly damaged stretch is weighed twice and copied once, which is acceptable for something that should hardly ever occur. A file made up entirely of NaN samples is simply silence to the meter, and probably ends with no loudness at all, as other silence does.

Tests should compare a float signal containing a NaN with the same signal holding 0 at that position, and expect exactly equal loudness and peak, in mono and in stereo. The same comparison belongs there for both infinities, for a bad sample at the first and last frame of a run, and for audio fed in uneven pieces. One case should place the largest sample before the damage, because that is the peak lost today. Another should call IncludePeak with infinity and expect Peak to stay as it was.

@@ -2,7 +2,8 @@
 // Built for speed: it runs on every sample the encoder gets, so the two channels of a frame go
 // through the K-weighting filter side by side in one vector, the peak is taken in the same
 // pass, and each 100 ms of squares is summed once and shared by the four 400 ms blocks it
-// belongs to.
+// belongs to. A floating-point sample that is infinite or NaN counts as silence; looking for
+// one costs a single test per run of frames, none per sample.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -35,6 +36,9 @@
 // the start of each 100 ms, not from the calls, so pieces of any size give the same values.
 constexpr double NEGLIGIBLE = 1e-15;
 constexpr size_t FLUSH_FRAMES = 256;
+// The filter is run from one such point to the next at the most, on one or two channels: no
+// run has more samples than this.
+constexpr size_t RUN_SAMPLES = FLUSH_FRAMES * 2;
 
 double LoudnessToEnergy(double lufs) {
     return std::pow(10.0, (lufs + 0.691) / 10.0);
@@ -59,6 +63,14 @@
 }
 inline Pair Smaller(Pair a, Pair b) {
     return a < b ? a : b;
+}
+
+// Whether the value of every channel is a finite number, neither infinite nor NaN.
+inline bool Finite(double a) {
+    return std::isfinite(a);
+}
+inline bool Finite(Pair a) {
+    return std::isfinite(a[0]) && std::isfinite(a[1]);
 }
 
 inline double Load(const int32_t* at, double) {
@@ -106,6 +118,8 @@
     V s = sum, hi = high, lo = low;
     for (size_t i = 0; i < frames; ++i) {
         const V x = Load(samples + i * STEP, V{});
+        // A NaN takes the place of an extreme and loses it to the next sample, and what was
+        // reached before is forgotten: TryWeigh keeps nothing of a run that had one.
         hi = Larger(hi, x);
         lo = Smaller(lo, x);
         // The older delay's term first: only the newer one waits for the previous frame.
@@ -113,6 +127,8 @@
         const V y = w + b1 * w1 + b2 * w2;
         const V u = (y - h2 * u2) - h1 * u1;
         const V z = (u + u2) - (u1 + u1);
+        // An infinite or NaN sample reaches the sum in its own frame, and no later square makes
+        // the sum finite again: TryWeigh needs to look at nothing else.
         s += z * z;
         w2 = w1;
         w1 = w;
@@ -139,18 +155,51 @@
     std::memcpy(values, &v, sizeof v);
 }
 
-// Runs Weigh on the meter's own arrays, as one channel or as a pair.
+// Runs Weigh on the meter's own arrays, as one channel or as a pair. False when a sample was
+// infinite or NaN: the arrays are then left as they were before the run.
 template <typename V, typename Sample>
-void WeighInto(const Sample* samples, size_t frames, const double (&c)[6], double (&delay)[4][2],
-               double (&sum)[2], double (&high)[2], double (&low)[2]) {
+bool TryWeigh(const Sample* samples, size_t frames, const double (&c)[6], double (&delay)[4][2],
+              double (&sum)[2], double (&high)[2], double (&low)[2]) {
     V d[4] = {Get<V>(delay[0]), Get<V>(delay[1]), Get<V>(delay[2]), Get<V>(delay[3])};
     V s = Get<V>(sum), hi = Get<V>(high), lo = Get<V>(low);
     Weigh(samples, frames, c, d, s, hi, lo);
+    // The largest finite samples are far from overflowing the sum: only a damaged one does this.
+    if (!Finite(s))
+        return false;
     for (int k = 0; k < 4; ++k)
         Put(delay[k], d[k]);
     Put(sum, s);
     Put(high, hi);
     Put(low, lo);
+    return true;
+}
+
+// Copies samples, with silence in the place of each one that is infinite or NaN. Zero, and not
+// a value taken from the neighbours: those may lie in another run, and the result would depend
+// on how the audio was cut into pieces.
+void Mend(const float* samples, size_t count, float* mended) {
+    for (size_t i = 0; i < count; ++i)
+        mended[i] = std::isfinite(samples[i]) ? samples[i] : 0.0f;
+}
+
+// Weighs one run of integer samples. They are always finite, so the first try counts.
+template <typename V>
+void WeighInto(const int32_t* samples, size_t frames, const double (&c)[6], double (&delay)[4][2],
+               double (&sum)[2], double (&high)[2], double (&low)[2]) {
+    TryWeigh<V>(samples, frames, c, delay, sum, high, low);
+}
+
+// Weighs one run (at most FLUSH_FRAMES frames) of floating-point samples. Only a run with a
+// damaged sample is copied and weighed a second time.
+template <typename V>
+void WeighInto(const float* samples, size_t frames, const double (&c)[6], double (&delay)[4][2],
+               double (&sum)[2], double (&high)[2], double (&low)[2]) {
+    if (TryWeigh<V>(samples, frames, c, delay, sum, high, low))
+        return;
+    constexpr size_t CHANNELS = sizeof(V) / sizeof(double);
+    float mended[RUN_SAMPLES];
+    Mend(samples, frames * CHANNELS, mended);
+    TryWeigh<V>(mended, frames, c, delay, sum, high, low);
 }
 
 // The integrated loudness of the blocks above the absolute gate of several meters together.
@@ -288,6 +337,9 @@
 }
 
 void CLoudnessMeter::IncludePeak(double peak) {
+    // An infinite peak comes from a damaged sample and would hide every real one.
+    if (!std::isfinite(peak))
+        return;
     m_high[0] = std::max(m_high[0], peak * FLOAT_SCALE);
 }
 
